A lock that has to wait for a running command conceals the progress window, but this only accounts for how things stand at that moment. If the main window is hidden afterwards, the concealed progress window stays on screen. If the main window returns, the progress window with its Cancel comes back only at the next progress update. If a failure is already waiting for Cancel or Ignore when the lock arrives, the wait runs on to its time-out and holds up the lock. A concealed window should follow the main window throughout, and such a wait should end with EAbort.

ConcealProgress exists for a lock that cannot proceed until the running command is finished. The header's contract for it has three parts: the texts go, the window hides while the main window is hidden and comes back with it, and a failure no longer waits for an answer but raises EAbort. All of this holds until CloseProgress. The present code keeps that contract only partly, because most of it is evaluated once, when ConcealProgress or ShowProgress runs.

The visibility part rests on ShowUnlessConcealed. It computes GHiddenWithMain from GConcealed and the main window's current visibility, then either hides GProgress or passes it to ShowStandInWindow. ConcealProgress calls it only if the progress window is visible at that moment. If the main window is still visible then, GHiddenWithMain becomes false and the progress window stays up, which is correct so far.

The trouble starts when the main window is hidden a little later. The only later check is at the top of UpdateProgress, and it requires GHiddenWithMain to be true already. It can therefore bring a window back, but it cannot take one away. A progress window that stands in for the main window then remains on screen alone, which is what the contract rules out.

The way back has a weakness too. It depends on the command calling UpdateProgress again. A command that only pumps events, for instance through CheckProgressAbort, never reaches that check, so the user returns to a main window with no Cancel beside it while the lock still waits.

The failure part has the same flaw of timing. ShowProgressError tests GConcealed before it sets up its wait, and throws EAbort if the window is already concealed. The loop after that processes events, and a lock can arrive through those very events. Inside the loop only GAbort, GProgressIgnore and the elapsed time are examined, so the new value of GConcealed goes unnoticed. The texts have been cleared by then, so an unlabelled question stays open until someone answers it or the time-out passes.

One concrete sequence shows the visibility problem. The main window is visible, ShowProgress runs, ConcealProgress runs, and then the main window is hidden. With the present lines GHiddenWithMain is false, so UpdateProgress with position 40 and maximum 100 skips its first condition, finds the progress window visible, and sets the bar to 40 in a window that should be gone. With the new lines the window is hidden as soon as the command pumps events, and if the command does not pump, the same UpdateProgress call hides it and returns before touching the bar.

The second sequence concerns the wait. With the default GErrorTimeoutMs of 30000, suppose a lock conceals the window 2000 ms into a failure. Today, if nobody answers, the loop goes on for about 28 more seconds before GAbort is set and EAbort is raised. Afterwards, the loop finds the concealment as soon as the processEvents call that delivered the lock returns, and raises EAbort there.

For the main window I want to react to its Show and Hide events rather than add another poll. Extending the condition in UpdateProgress alone would fix the hiding for commands that report often, but it would leave the return dependent on the next report. An event filter covers both directions whenever events are processed. I still keep a check in UpdateProgress, because a command may report progress without pumping events, and the main window's state may have changed in the meantime.

The filter needs an owner and a lifetime, and that lifetime is the one GConcealed and GHiddenWithMain already have: from ConcealProgress to CloseProgress. So I put the state and the filter into one small QObject, TConcealment, created as a child of the progress window. Whether the window is concealed then simply means whether GConcealment is set. When CloseProgress deletes the window, the child goes with it and the QPointer clears itself, so there are no separate variables to reset.

The filter should not show or hide anything inside the event itself. The main window's Show event arrives while that window is still being shown, and ShowStandInWindow makes the progress window owned by the main window for the window system. A zero-length QTimer::singleShot with the concealment as its context postpones the work until the main window has settled, and it is dropped if the command closes its progress window first. The postponed call reads the current visibility rather than trusting the event type, so a quick hide and show ends in the right state.

A window the user has closed needs care. Closing by the frame or by Escape stops the command and hides the progress window, and it must not reappear because the main window goes and returns. Follow therefore hides only a window that is visible, and brings back only one whose FHiddenWithMain is set. A window closed by the user meets neither condition. The existing isVisible test in ConcealProgress stays for the same reason, so a lock does not bring back a window that has been dismissed.

A missing main window continues to count as hidden, as it does in ShowUnlessConcealed now, and in that case there is simply nothing to install a filter on. Repeated calls to ConcealProgress before CloseProgress must not stack up filters, so the object is created only if there is none yet. While the window is hidden, UpdateProgress still returns before setting the bar, as it does today. A window that comes back through the event therefore shows the last displayed position until the next report.

In the wait I place the concealment test directly after processEvents, ahead of the tests for GAbort and GProgressIgnore. If Ignore and the lock arrive in the same round of events, the lock wins, which matches the rule that a failure stops a command a lock is waiting for. I leave GAbort alone on this path, as the early check does when the window is already concealed. The lock code in the main view calls ConcealProgress and needs no change; the code that reports failures already has to expect EAbort from this routine.

Tests should pin down both directions without any call to UpdateProgress: conceal with the main window visible, hide it, process events and expect the progress window hidden, then show it again and expect the progress window back. A second case should dismiss the concealed window with reject and check that it stays away through the same sequence. A third should call ConcealProgress from a timer during ShowProgressError, with the long time-out in force, and expect EAbort well before that time-out. For a window that is not concealed, showing, updating and waiting for an answer should behave as they do now.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 bool GAbort = false;
 bool GProgressIgnore = false;
@@ -33,20 +34,66 @@
 
 QPointer<TfrmProgress> GProgress;
 int GErrorTimeoutMs = 30000;
-bool GConcealed = false;
-// The concealed window went away with the main window; it comes back with it.
-bool GHiddenWithMain = false;
 bool GQuitting = false;
+
+// The concealment a waiting lock asked for. It is a child of the progress window, so it lasts
+// until CloseProgress. As long as it exists the window follows the main window: away while that
+// is hidden, back when it returns, whenever either happens.
+class TConcealment : public QObject {
+public:
+    TConcealment(QWidget* window, QWidget* mainForm) : QObject(window), FWindow(window)
+    {
+        if (mainForm)
+            mainForm->installEventFilter(this);
+    }
+
+    // Shows the window, or puts it away while the main window is hidden.
+    void Show()
+    {
+        FHiddenWithMain = !MainFormVisible();
+        if (FHiddenWithMain)
+            FWindow->hide();
+        else
+            ShowStandInWindow(FWindow);
+    }
+
+    // Brings the window in step with the main window. One that the user closed is neither
+    // visible nor hidden with the main window: it stays closed.
+    void Follow()
+    {
+        const bool mainVisible = MainFormVisible();
+        const bool goesAway = !mainVisible && FWindow->isVisible();
+        const bool comesBack = mainVisible && FHiddenWithMain;
+        if (goesAway || comesBack)
+            Show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The main window is still in the middle of its own change here: follow it afterwards.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { Follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MainFormVisible() { return MainForm() && MainForm()->isVisible(); }
+
+    QWidget* FWindow;
+    // The window went away with the main window; it comes back with it.
+    bool FHiddenWithMain = false;
+};
+
+// Set while the window is concealed.
+QPointer<TConcealment> GConcealment;
 
 // A concealed window stays away while the main window is hidden.
 void ShowUnlessConcealed()
 {
-    GHiddenWithMain = GConcealed && (!MainForm() || !MainForm()->isVisible());
-    if (GHiddenWithMain) {
-        GProgress->hide();
-        return;
-    }
-    ShowStandInWindow(GProgress);
+    if (GConcealment)
+        GConcealment->Show();
+    else
+        ShowStandInWindow(GProgress);
 }
 
 bool ApplicationTerminating()
@@ -176,7 +223,7 @@
     if (created)
         GProgress = new TfrmProgress(nullptr);
     GProgress->SetBar(position, maximum);
-    if (!GConcealed) {
+    if (!GConcealment) {
         GProgress->Label1->setText(text1);
         if (!text2.isEmpty())
             GProgress->Label2->setText(text2);
@@ -189,16 +236,19 @@
 
 void UpdateProgress(const QString& text1, const QString& text2, int position, int maximum)
 {
-    // The user is back while a lock still waits for the command: its Cancel is on screen again,
-    // its texts still name nothing of the database.
-    if (GProgress && GHiddenWithMain && MainForm() && MainForm()->isVisible())
-        ShowUnlessConcealed();
+    // The main window may have gone or come back since the last event was processed while a lock
+    // waits for the command: the window goes with it, and its Cancel is on screen again when the
+    // user is back. Its texts still name nothing of the database.
+    if (GConcealment)
+        GConcealment->Follow();
     if (!GProgress || !GProgress->isVisible())
         return;
-    if (!GConcealed && !text1.isEmpty())
-        GProgress->Label1->setText(text1);
-    if (!GConcealed && !text2.isEmpty())
-        GProgress->Label2->setText(text2);
+    if (!GConcealment) {
+        if (!text1.isEmpty())
+            GProgress->Label1->setText(text1);
+        if (!text2.isEmpty())
+            GProgress->Label2->setText(text2);
+    }
     GProgress->SetBar(position, maximum);
     GProgress->repaint();
 }
@@ -208,7 +258,7 @@
     if (!GProgress)
         return;
     // Nobody is to answer while a lock waits: the command stops here and the lock follows.
-    if (GConcealed)
+    if (GConcealment)
         throw EAbort();
     QPointer<TfrmProgress> window = GProgress;
     window->Label1->setText(text1);
@@ -235,6 +285,9 @@
 
     while (!ApplicationTerminating()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The lock may come while the question is open: it must not wait for the answer either.
+        if (GConcealment)
+            throw EAbort();
         if (GAbort)
             throw EAbort();
         if (GProgressIgnore)
@@ -248,10 +301,9 @@
 
 void CloseProgress()
 {
+    // The concealment is a child of the window and ends with it.
     delete GProgress.data();
     GProgress = nullptr;
-    GConcealed = false;
-    GHiddenWithMain = false;
     GAbort = false;
     // A Cancel of this window must not end a later transfer that shows none.
     GTransferCancel = false;
@@ -261,10 +313,12 @@
 {
     if (!GProgress)
         return;
-    GConcealed = true;
+    if (!GConcealment)
+        GConcealment = new TConcealment(GProgress, MainForm());
     GProgress->ClearTexts();
+    // A window the user closed already stays closed.
     if (GProgress->isVisible())
-        ShowUnlessConcealed();
+        GConcealment->Show();
 }
 
 void CheckProgressAbort()
